The headless shell's simulated desktop actions ignore the window and tray state it records. After a simulated focus, a minimized window still reads as minimized and unfocused, and the previously focused window keeps its focus. A disabled tray item still runs the menu callback, and files can be dropped on a minimized window. Tests and the headless tool can therefore reach situations that no desktop produces. A simulated focus should restore a visible window and move the focus to it, while hidden windows just get the event as today. Disabled tray items and drops on minimized windows should do nothing.

The headless shell keeps windows and tray icons as plain records, and the simulated actions stand in for the user. For that to be worth anything, an action has to relate to the records the way a desktop does. Today three actions don't. A focus event is delivered without touching the `focused` and `minimized` flags, a tray choice ignores the item's `enabled` flag, and a drop checks only that the window exists.

The focus case is the most misleading one. `deliver_window_event` looks the label up, copies `window_handler_` and calls it with the event, whatever the kind. `WindowEventKind::Focused` is documented as also covering a window brought back from the task bar, so a handler that asks the shell about the window during that event should see it restored and focused. What it sees instead is whatever `minimize` or `set_focus` left behind.

Take two windows, "main" with `visible` true, `minimized` true and `focused` false, and "settings" with `focused` true. A `Focused` event for "main" calls the handler today and leaves all of these values as they are, so the shell says that "settings" has the focus just after it announced that "main" received it. With the change, "main" ends up with `minimized` false and `focused` true, "settings" has `focused` false, and the handler is called once as before.

The state change belongs in `deliver_window_event`, because that function already holds `state_mutex_` while it finds the window. Doing it there means that the existence check and the flag update happen under one lock, so the window cannot disappear in between. Updating the flags in a separate job or a second locked block would work too, but it would repeat the lookup and open that gap for no benefit. I also want the flags set before the handler runs, because a handler may hide or minimize the window in response, and its decision has to be the one that lasts.

`set_focus` already has the rule that one window gains the focus and every other loses it, written as a single loop. I move that loop into a small helper, `focus_only`, and use it from both paths, so the command and the simulated action cannot drift apart. `set_focus` itself keeps its behaviour: it still fails for an unknown label, and it still changes nothing but `focused`. In particular it does not start restoring minimized windows, since callers of the command have not asked for that.

Hidden windows need a decision. A user cannot click a window that is not on the screen, so recording focus on one would be another impossible state. On the other hand, `HeadlessWindow` has `visible` false by default, and a caller may well simulate a focus on such a window just to exercise the handler. So I keep delivering the event and leave the flags alone when `visible` is false. Making the window visible instead would be wrong, because showing it is the application's decision, for example when it has hidden its main window in the tray.

Of the three event kinds, only `Focused` may move the flags. `Input` is described as something a window manager may give without focusing or restoring the window, so treating it as a focus would hide exactly the case for which that kind exists. `CloseRequested` says nothing about focus either. A condition on the kind inside the locked block keeps both as they are.

For the tray, `simulate_tray_menu` finds the icon and copies `on_menu`, then calls it with whatever `item_id` it was given. Suppose the menu holds an item "sync" with `enabled` false. Choosing "sync" runs the callback with "sync" today, although a greyed-out entry cannot be chosen on a desktop. After the change the job returns before it copies the callback. If the same item has `enabled` true, the callback still gets "sync".

I considered refusing every id that the menu does not list, which would be stricter. However, a `TrayIconSetup` can be built with just an id and an `on_menu` callback, and a test of the callback alone would probably do that. Its choices would then vanish silently. Refusing only an id that belongs to a disabled item corrects the impossible case and leaves such setups working. The refusal is silent, in line with how an unknown tray id is handled in the same job.

For drops, the present check is `has_window`, so a minimized "main" still records the whole sequence of `shell:drag-enter`, `shell:drag-over` and `shell:drag-drop`. A minimized window has no area on the screen to drag onto, so the new check looks the window up under the lock and returns when it is missing or `minimized`. A hidden window keeps receiving drops: it is the default record, so a drop test may use one without ever showing it, and I don't want to break that. The lock must be released before `record_event` is called, because that function takes the same mutex, so the lookup gets its own block.

The order of jobs matters for what callers observe. The checks run inside the posted jobs, so they use the state at the moment the action happens, not at the moment of the call. If a simulated focus of a minimized window is followed by a drop on it, the drop finds the window already restored and is recorded. The headless tool feeds focus, tray choices and drops from its input lines, so its scripts see the new rules as well.

A test should minimize a visible window while another has the focus, simulate a focus, call `sync`, and check both windows' flags. It should also read `is_focused` from inside the handler, to pin down that the state changes first. A second case should focus a hidden window and expect the event but no change of flags. For the tray I would choose a disabled, an enabled and an unlisted id, and expect the callback for the last two. For drops, a minimized window should record no events, and the same window should record three once it has been focused again.

@@ -5,6 +5,10 @@
  * back through the accessors and use sync to wait for jobs posted earlier. The loop ends once an
  * exit is requested and the queue is empty, then flushes every settings store and wakes
  * wait_for_exit.
+ *
+ * The simulate_ calls keep to the recorded state as a desktop would: a focus restores a visible
+ * window and takes the focus from the others, a disabled tray item cannot be chosen, and a
+ * minimized window takes no drops.
  */
 #include "shell/headless_shell.hpp"
 
@@ -17,6 +21,30 @@
 
 namespace tarvok::shell {
 namespace {
+
+// The helpers below work on state guarded by the shell's state_mutex_, which the caller holds.
+
+// Gives the focus to the named window and takes it from every other.
+void focus_only(std::vector<HeadlessWindow>& windows, std::string_view label) {
+  for (HeadlessWindow& w : windows) w.focused = w.label == label;
+}
+
+// What the user does by clicking a window or its task bar entry: it is restored when minimized and
+// gains the focus. A hidden window is not on the screen to be clicked, so its record and the
+// current focus stay as they are; showing it is up to the application.
+void focus_by_user(std::vector<HeadlessWindow>& windows, HeadlessWindow& target) {
+  if (!target.visible) return;
+  target.minimized = false;
+  focus_only(windows, target.label);
+}
+
+// False for the id of a disabled item. An id the menu does not list is let through, so a tray set
+// up with callbacks alone can still be driven.
+bool can_choose(const std::vector<TrayMenuItem>& menu, std::string_view item_id) {
+  return std::none_of(menu.begin(), menu.end(), [&](const TrayMenuItem& item) {
+    return item.id == item_id && !item.enabled;
+  });
+}
 
 Error no_window(std::string_view label) {
   return Error(fmt::format("window not found: {}", label));
@@ -164,7 +192,7 @@
   std::lock_guard lock(state_mutex_);
   if (find_locked(label) == nullptr) return fail(no_window(label));
   // Exactly one window ends up focused: the named one gains focus and every other loses it.
-  for (HeadlessWindow& w : windows_) w.focused = w.label == label;
+  focus_only(windows_, label);
   return {};
 }
 
@@ -265,7 +293,12 @@
     std::lock_guard lock(state_mutex_);
     // Returns nothing for an unknown window, so the simulate_ callers skip it. The handler is
     // called outside the lock and may change the event, for example by preventing a close.
-    if (find_locked(label) == nullptr) return std::nullopt;
+    HeadlessWindow* w = find_locked(label);
+    if (w == nullptr) return std::nullopt;
+    // The focus moves before the handler runs, so the handler reads the new state and whatever it
+    // changes itself is what lasts. Input leaves the flags alone: a window manager may pass it on
+    // without focusing or restoring the window.
+    if (kind == WindowEventKind::Focused) focus_by_user(windows_, *w);
     handler = window_handler_;
   }
   WindowEvent event(label, kind);
@@ -303,13 +336,14 @@
 
 void HeadlessShell::simulate_tray_menu(std::string tray_id, std::string item_id) {
   post([this, tray_id = std::move(tray_id), item_id = std::move(item_id)] {
-    // The menu callback is copied under the lock and run outside it; an unknown tray id is skipped
-    // silently.
+    // The menu callback is copied under the lock and run outside it; an unknown tray id and a
+    // disabled item are skipped silently.
     std::function<void(const std::string&)> on_menu;
     {
       std::lock_guard lock(state_mutex_);
       auto it = trays_.find(tray_id);
       if (it == trays_.end()) return;
+      if (!can_choose(it->second.menu, item_id)) return;
       on_menu = it->second.on_menu;
     }
     if (on_menu) on_menu(item_id);
@@ -333,7 +367,14 @@
   post([this, label = std::move(label), paths = std::move(paths)] {
     // The whole drag sequence is recorded at once at position (0, 0), with nothing held, which
     // fits take_drops doing nothing here.
-    if (!has_window(label)) return;
+    {
+      // A minimized window has no area on the screen to drag files onto. A hidden one still takes
+      // the drop, since windows are recorded as hidden unless something says otherwise. The lock
+      // ends with this block because record_event takes it again.
+      std::lock_guard lock(state_mutex_);
+      const HeadlessWindow* w = find_locked(label);
+      if (w == nullptr || w->minimized) return;
+    }
     nlohmann::ordered_json position = {{"x", 0}, {"y", 0}};
     record_event({"shell:drag-enter", {{"paths", paths}, {"position", position}}});
     record_event({"shell:drag-over", {{"position", position}}});
